The cluster catch-up test can decide too early that the kiosk has caught up. It looks only at whether the consumer has anything pending or unacknowledged, and events that the stream has not stored yet do not show there. The test may then kill the kiosk's node, or compare the two databases, while events are still on their way, so its result depends on timing. It should wait until every event published so far is acknowledged, as the single-server tests already do, by one common rule. When that wait times out, the failure should show the consumer's state.

The cluster test's `caughtUp` predicate asks the server for the consumer's state and returns true when `num_pending` is 0, `num_ack_pending` is 0 and the kiosk's queue is idle. All three are also true of a consumer whose stream has not yet received anything. The predicate therefore says that the consumer is done with what the stream holds, which is not the same as being done with what the back office published.

The difference matters because `publish` waits on the reference kiosk, `online`, which hears events through live subscriptions. The comment on the fixture's `waitCaughtUp` already states the hazard: a live subscriber may see an event before the stream has stored it. The fixture guards against this by also requiring the `stream_seq` of `ack_floor` to reach its `published` count. The cluster test has neither that count nor that comparison. Its stream is also replicated over several nodes, so the delay between live delivery and storage is probably longer there than on a single server.

Take the first batch of 100 events. Suppose `online` has handled all of them, while the stream has stored 60 and the kiosk has acknowledged those 60. The consumer reports `num_pending` 0, `num_ack_pending` 0 and an acknowledged sequence of 60. The present predicate returns true as soon as the queue is idle, and the test goes straight on to `cluster.node(lost).kill()`. With the count included, 60 is less than 100, so the predicate returns false and the wait continues until the acknowledged sequence is 100.

An early kill is the worse outcome of the two waits. If the dying node holds events that the other nodes do not have yet, those events may never reach the kiosk, and the comparison at the end fails for a reason unrelated to the kiosk's behaviour. The second wait has the milder form of the problem: the databases could be compared before the last events of the 200-event batch are delivered. There the required sequence becomes 300, because the count runs over both batches.

I want the rule to exist once. The two copies have already drifted apart, and the copy without the sequence check is the one in the test that needs it most. A free function, `hasReadAll`, takes the consumer's info object and the number of published events, and returns the combined answer. It sits before the fixture class, so both the fixture and the cluster test can use it, and the explanation of the race moves there with it.

I considered letting the shared function make the request and swallow `std::runtime_error` as well, since `caughtUp` needs that. The cluster test expects moments when the consumer is between leaders and nobody answers. The fixture's lambda has no such handler, so an API error there ends the wait at once, and retrying for 30 seconds would hide it. Keeping `hasReadAll` a pure check on a `QJsonObject` leaves each caller its own way of dealing with errors. For `waitCaughtUp` the conditions stay the same: the sequence, the two zero counts and the idle queue.

Another option is to wait for the stream's message count before looking at the consumer. That adds a second request and a second condition, and it still says nothing about acknowledgement. The acknowledged sequence covers both, since an event cannot be acknowledged before it is stored and delivered. The comparison relies on one stream sequence per event, which the fixture's comment already assumes. It holds in the cluster test as well, where the back office is the one that sends catalogue events and the count grows by `batch.size()` on each call of `publish`.

I increase the count at the start of the `publish` lambda, before its wait. That wait is an `ASSERT_TRUE` inside a lambda, so a failure there returns from the lambda and not from the test. Counting first keeps the number right even then, because the events go out before the assertion is reached.

The stricter predicate changes what a lost event looks like. It can now show up as a 30-second timeout, where before it might have appeared as a difference between the databases. A bare false would be hard to read, so `caughtUp` stores the last answer in `consumer`, and both assertions print it as JSON. If a request throws, the variable keeps the previous answer, which is still more useful than nothing. The fixture already prints the same kind of document when its wait fails.

Between the first wait and the kill I also compare the two catalogues. Once every one of the 100 events is acknowledged and both queues are idle, the kiosk must equal the reference, since an acknowledgement follows the committed write. This pins down the starting point: if the final comparison fails and this one passes, the fault lies in what happens after the node dies. The final comparison and the check that the catalogue is not empty stay as they are.

@@ -120,6 +120,19 @@
     return events;
 }
 
+// Whether the consumer described by `info` (a CONSUMER.INFO answer) has read all of a stream whose
+// subjects were sent `published` events: nothing left to deliver and every delivered event
+// acknowledged. A live subscriber may see an event before the stream has stored it, and until then
+// the consumer does not count it as pending: the acknowledged sequence must also have reached
+// every event published (one stream sequence each).
+bool hasReadAll(const QJsonObject& info, std::size_t published)
+{
+    const qint64 acknowledged =
+        info.value(QStringLiteral("ack_floor")).toObject().value(QStringLiteral("stream_seq")).toInteger();
+    return acknowledged >= qint64(published) && info.value(QStringLiteral("num_pending")).toInteger() == 0
+           && info.value(QStringLiteral("num_ack_pending")).toInteger() == 0;
+}
+
 class JetStreamCatchUpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,21 +189,12 @@
         return backOffice->jetStream(QStringLiteral("CONSUMER.INFO.") + kStream + u'.' + kKiosk);
     }
 
-    // Until the consumer has nothing left to deliver and every delivered event is acknowledged. The
-    // live subscriber may see an event before the stream has stored it: the acknowledged sequence
-    // must also have reached every event published (one stream sequence each).
+    // Until the consumer has read every event published in this test and the away kiosk's queue is
+    // empty.
     void waitCaughtUp()
     {
         const bool caughtUp = QTest::qWaitFor(
-            [&] {
-                const QJsonObject info = consumer();
-                const qint64 acknowledged =
-                    info.value(QStringLiteral("ack_floor")).toObject().value(QStringLiteral("stream_seq")).toInteger();
-                return acknowledged >= qint64(published) && info.value(QStringLiteral("num_pending")).toInteger() == 0
-                       && info.value(QStringLiteral("num_ack_pending")).toInteger() == 0
-                       && away.events()->isIdle();
-            },
-            30000);
+            [&] { return hasReadAll(consumer(), published) && away.events()->isIdle(); }, 30000);
         ASSERT_TRUE(caughtUp) << QJsonDocument(consumer()).toJson().toStdString();
     }
 
@@ -388,7 +392,9 @@
                                       online.database, [] {});
     runTask(reference->connect());
     ASSERT_TRUE(cluster.node(kept).waitForSubscriptions(QStringLiteral("zelbo-") + kStore, 7));
+    std::size_t published = 0;  // events published to the stream's subjects so far
     const auto publish = [&](const std::vector<std::pair<QString, QByteArray>>& batch) {
+        published += batch.size();
         const auto before = online.events()->handledCount();
         for (const auto& [subject, payload] : batch)
             backOffice.publish(subject, payload);
@@ -396,19 +402,20 @@
             [&] { return online.events()->handledCount() >= before + batch.size() && online.events()->isIdle(); },
             30000));
     };
+    QJsonObject consumer;  // the consumer's last answer, for the failure messages
     const auto caughtUp = [&] {
         try {
-            const QJsonObject info =
-                backOffice.jetStream(QStringLiteral("CONSUMER.INFO.") + kStream + u'.' + kKiosk);
-            return info.value(QStringLiteral("num_pending")).toInteger() == 0
-                   && info.value(QStringLiteral("num_ack_pending")).toInteger() == 0 && events->isIdle();
+            consumer = backOffice.jetStream(QStringLiteral("CONSUMER.INFO.") + kStream + u'.' + kKiosk);
+            return hasReadAll(consumer, published) && events->isIdle();
         } catch (const std::runtime_error&) {
             return false;  // the consumer is between leaders
         }
     };
 
     publish(catalogueEvents(100, 31));
-    ASSERT_TRUE(QTest::qWaitFor(caughtUp, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(caughtUp, 30000)) << QJsonDocument(consumer).toJson().toStdString();
+    // The node is lost only once the kiosk has everything published before.
+    EXPECT_EQ(kiosk.catalogue(), online.catalogue());
 
     cluster.node(lost).kill();
     // A stream between leaders stores nothing that is published meanwhile: the back office waits
@@ -431,7 +438,7 @@
             return service->isConnected() && cluster.nodeOnPort(QUrl(service->connectedServer()).port()) != lost;
         },
         20000));
-    ASSERT_TRUE(QTest::qWaitFor(caughtUp, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(caughtUp, 30000)) << QJsonDocument(consumer).toJson().toStdString();
     EXPECT_EQ(kiosk.catalogue(), online.catalogue());
     EXPECT_FALSE(kiosk.catalogue().empty());
 
